When drag scrubbing is enabled and I drag a stopped or finished animation to some frame, the next Play ignores that frame and jumps back to the first one. Play should go on from the frame the drag picked, so scrubbing can choose the starting point. Play after Stop should still start at the first frame.

Play only sets isplay to true and leaves play_state alone. Advance reads play_state to decide whether to start over at frame 0, which it does for idle, or to go on from index. Scrub changes index and shows the sprite, but it never touches play_state. After Stop or a finished run the state is therefore still idle when the drag ends, and the next Play discards the frame that the user has just chosen.

Take five sprites, a stopped animation and a drag that ends on frame 3. At present play_state stays idle, so Play shows frame 0 and the run starts from there. If Scrub turns idle into pause, the same Play finds pause, keeps index at 3 and moves on to frame 4. If the animation was already paused or playing before the drag, the new condition is false and nothing changes for it.

I prefer to do this in Scrub rather than in Play. Play cannot tell whether index was left by a finished run or picked by a drag, whereas Scrub knows that the user has just moved the frame. The pause state already means "go on from index", so no further state is needed. I also set tim to 0 there, so that the picked frame gets a full step before the animation moves on. The assignment belongs after Show(index), because the early return above it covers updates in which the drag moves no frame, and a plain press should leave an idle animation idle.

Code that reads play_state will notice that it is pause instead of idle after such a drag. If the drag ends on the last frame, a once animation probably finishes after one more step, as a paused one on that frame would. Tests should pin down Play after a drag on a stopped animation, Play after a press without movement, and Play after a drag followed by Stop, where the last two start at frame 0.

@@ -2,7 +2,8 @@
  * Shows a list of sprites on an Image one after another and lets the pointer step through them.
  * Update reads keys and mouse, then runs either Scrub or Advance. isplay says whether time moves
  * on, while play_state tells Advance whether to start over at frame 0 (idle) or go on from index.
- * Both paths share index, so a playing animation goes on from the frame where a drag left it.
+ * Both paths share index. Scrub also turns idle into pause, so the animation goes on from the
+ * frame where a drag left it, whether it was playing, paused or stopped.
  */
 #include "classic_ui/ImageAnimation.h"
 
@@ -43,8 +44,9 @@
   if (image_ && frame >= 0 && frame < count()) image_->SetSprite(sprit_arr[static_cast<size_t>(frame)]);
 }
 
-// Leaves play_state alone: after Pause the animation goes on from its frame, after Stop or a
-// finished run Advance sees idle and starts over.
+// Leaves play_state alone: after Pause, or once a drag has moved the frame, the animation goes on
+// from its frame. After Stop or a finished run with no such drag since, Advance sees idle and
+// starts over.
 void ImageAnimation::Play() { isplay = true; }
 
 void ImageAnimation::Pause() {
@@ -145,6 +147,13 @@
     return;
   }
   Show(index);
+  // Advance starts an idle animation over at frame 0, which would discard the frame picked here.
+  // As a paused one it goes on from that frame at the next Play, after showing it for a full step.
+  // Stop makes it idle again, so a Play after Stop still starts at the first frame.
+  if (play_state == State::idle) {
+    play_state = State::pause;
+    tim = 0;
+  }
 }
 
 MAW_COMPONENT(ImageAnimation) {
